In the path code behind the shelf's line, some answers depend on the order in which a folder happens to list its entries. When several entries match a container name and differ only in case, whichever is listed first wins. When more folders match than the list may hold, an arbitrary part of them is kept, and Tab can extend the line past what all of them share. Within the existing limit on entries read, the container should be the first match in byte order, the list should hold the first names in byte order, and Tab should respect matching folders left out of the list.

The order in which a directory iterator returns entries is unspecified, and both scans here let that order leak into their results. `entry_named` returns the first entry for which `platform::same_dos_name` is true. `folders_in` stops as soon as it holds `kMaxListedFolders` names and sorts afterwards, so the sort only orders a selection that the file system has already made.

For `entry_named` this contradicts the rule the program sets for DOS names: when several entries differ only in case, the first in byte order is taken, precisely so that listing order does not matter. Suppose a folder holds "vx#4.exe" and "VX#4.EXE", and the name looked for is "Vx#4.exe". There is no exact entry, so the scan runs. Today the result is "vx#4.exe" if the folder lists that entry first and "VX#4.EXE" if it lists the other first. With the rule applied, the result is "VX#4.EXE" in both cases, because 'V' is byte 0x56 and 'v' is 0x76.

This matters to the shelf, which compares the result of `entry_named` for the parent folder with the file name the user typed. With two candidates, the same typed path can pass that comparison on one copy of a disk and fail it on another. The fix is to keep scanning and remember the smallest match in an optional, which also serves as the empty answer when nothing matches.

I consider calling `platform::find_dos_name` instead, since it declares the same rule. Its declaration promises no bound on the entries it looks at, however, while `entry_named` is documented to look at no more entries than `folders_in`. Keeping the local loop and its count preserves that promise, and `platform::same_dos_name` remains the one test for equality. The exact-name check through `symlink_status` still comes first, so an exact entry, including a broken link, is found without a scan.

The list of folders has a related problem with a more visible effect. `complete_path` takes the common start of the names from the first and the last of the sorted list. That is sound only if the list holds every match. Once the scan stops at 2000 names, the last listed name need not be the last matching one, and Tab can then write characters that some matching folders do not have.

Take a home folder with the folders "a0000" to "a1999" and one folder "b", and the typed text "~/". If "b" is listed last, the present loop already holds 2000 names when it reaches "b" and breaks. The first name is "a0000", the last is "a1999", they share "a", and the line becomes "~/a". The user is now steered away from "b" without any sign that it exists. If "b" is listed first, the common start is empty and the line stays "~/".

Sorting cannot repair this, because the missing names were never read. Removing the cap would repair it, but the header limits the list to `kMaxListedFolders` names, and the shelf walks over that list. So the list keeps its size, and what changes is which names get into it: a `std::set` holds the smallest names seen so far, and when it grows to one more than the limit, its greatest name is erased. The set never holds more than 2001 names and comes out sorted, so the separate sort is no longer needed.

Keeping the smallest names alone would make Tab worse, though, because the back of a full list would then always be a low name. The scan therefore also records the last matching name in byte order, whether or not the list has room for it. Every matching name lies between the smallest and that last name, so a prefix that these two share is shared by all of them. In the example, the last name is "b" whatever the listing order, nothing is shared with "a0000", and the line stays "~/". The choices are the 2000 names beginning with "a", and "b" is still left out of them because of the cap.

The extra value has to come from somewhere, and `folders_in` can only return a vector without a change to its declaration. I put the scan into a file-local `matching_folders`, which returns a `FolderMatches` with the names and the last match. `folders_in` then hands on just the names, and `complete_path` uses both. Its tests for an empty list and for a single match keep working on the names, since a lone match is never squeezed out of a list of 2000.

The price is that a scan no longer ends when the list is full, or at the first match on a container name. Both scans are still bounded by ten times `kMaxListedFolders`, that is 20000 entries, and a container lookup without a match already reads that far today. For folders, the costly step is `is_directory`, probably a system call per entry. Once the list is full, a name that sorts after the kept ones but before the recorded last can change neither result, so the loop skips it before asking for its type.

That bound also limits the guarantee. In a folder with more than 20000 entries, the entries read are still whichever ones the iterator returns first, so the answers there can vary. I keep the limit because the shelf should not hang on an enormous folder, and the comment at the top states the condition plainly. An error during reading still ends the loop with whatever was found up to then, and for `entry_named` that now means the best match so far.

The byte order is the same one everywhere. `std::string` comparison through `char_traits<char>` treats bytes as unsigned, so names with UTF-8 bytes above 0x7F sort after ASCII names in the set, in the comparison for `last` and in the container lookup alike. With fewer than 2000 matches, nothing is ever erased from the set and the recorded last name equals the back of the list, so ordinary folders give the same list and the same Tab result as today.

Tests should pin the order rule without relying on a particular listing order. One creates "vx#4.exe" and "VX#4.EXE" in either order on a case-sensitive file system and expects "VX#4.EXE" for "Vx#4.exe". Another creates the 2001 folders from the example, expects `folders_in` with an empty prefix to return exactly "a0000" to "a1999", and expects `complete_path` on "~/" to leave the text alone. A third types "~/a" there and expects the text to stay "~/a" with all 2000 choices, which shows that the prefix filter applies to the recorded last name as well.

@@ -2,13 +2,18 @@
  * Turns text typed on the shelf's line into paths, folder lists and Tab completions.
  * expand_typed_path resolves "~" and "~/..." against the home folder and other relative text
  * against the base folder. complete_path splits the text at its last '/', resolves the head with
- * expand_typed_path and lists matching folders with folders_in. folders_in and entry_named both
- * give up after ten times kMaxListedFolders entries. An error while reading a folder ends the
- * listing quietly with whatever was found up to then.
+ * expand_typed_path and lists matching folders with matching_folders, as folders_in does. Both
+ * matching_folders and entry_named give up after ten times kMaxListedFolders entries; in a folder
+ * with no more entries than that, their answers do not depend on the order in which the folder
+ * lists them. An error while reading a folder ends the listing quietly with whatever was found up
+ * to then.
  */
 #include "desktop/shelf/path_completion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 
@@ -29,15 +34,25 @@
   return path.is_absolute() ? path : base / path;
 }
 
-std::vector<std::string> folders_in(const std::filesystem::path& folder, std::string_view prefix) {
+namespace {
+
+struct FolderMatches {
+  // The matching names that come first in byte order, sorted; at most kMaxListedFolders.
   std::vector<std::string> names;
+  // The matching name that comes last in byte order, even when `names` has no room for it.
+  std::string last;
+};
+
+FolderMatches matching_folders(const std::filesystem::path& folder, std::string_view prefix) {
+  std::set<std::string> kept;
+  std::string last;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   size_t looked_at = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // The count includes skipped names, so at most 20000 entries are read, and at most 2000 names
-    // are kept.
-    if (++looked_at > 10 * kMaxListedFolders || names.size() >= kMaxListedFolders) {
+    // The count includes skipped names, so at most 20000 entries are read. A full list does not
+    // end the reading: a name that sorts before a kept one may still come.
+    if (++looked_at > 10 * kMaxListedFolders) {
       break;
     }
     const std::string name = it->path().filename().string();
@@ -46,21 +61,34 @@
     if (!name.starts_with(prefix) || (name.starts_with('.') && !prefix.starts_with('.'))) {
       continue;
     }
+    // Once the list is full, a name after the kept ones and before `last` changes neither, so its
+    // type is not asked for.
+    if (kept.size() == kMaxListedFolders && name > *kept.rbegin() && name < last) {
+      continue;
+    }
     std::error_code type_ec;
     // is_directory follows links; on an error it gives false and the entry is skipped.
     if (std::filesystem::is_directory(it->path(), type_ec)) {  // a link to a folder is one
-      names.push_back(name);
+      last = std::max(last, name);
+      kept.insert(name);
+      if (kept.size() > kMaxListedFolders) {
+        kept.erase(std::prev(kept.end()));
+      }
     }
   }
-  // Sorted so that complete_path can take the common start of all names from the first and last
-  // alone.
-  std::sort(names.begin(), names.end());
-  return names;
+  return {std::vector<std::string>(kept.begin(), kept.end()), last};
+}
+
+}  // namespace
+
+std::vector<std::string> folders_in(const std::filesystem::path& folder, std::string_view prefix) {
+  return matching_folders(folder, prefix).names;
 }
 
 std::optional<std::string> entry_named(const std::filesystem::path& folder, std::string_view name) {
-  // The entry matched as DOS matches names (platform::same_dos_name): the exact one, else one
-  // that differs only in case.
+  // The entry matched as DOS matches names (platform::same_dos_name): the exact one, else the
+  // first in byte order of those that differ only in case.
+  std::optional<std::string> found;
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is missing still counts as
   // present; the exact name is tried first to avoid a scan.
@@ -74,11 +102,12 @@
       break;
     }
     std::string entry = it->path().filename().string();
-    if (platform::same_dos_name(entry, name)) {
-      return entry;
+    // The folder may list several such entries in any order, so the scan goes on past the first.
+    if (platform::same_dos_name(entry, name) && (!found || entry < *found)) {
+      found = std::move(entry);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 bool folder_holds(const std::filesystem::path& folder, std::string_view name) {
@@ -101,7 +130,8 @@
   }
   // Text without a '/' completes in base: "do" lists base's folders starting with "do".
   const std::filesystem::path folder = head.empty() ? base : expand_typed_path(head, home, base);
-  std::vector<std::string> names = folders_in(folder, part);
+  FolderMatches matches = matching_folders(folder, part);
+  std::vector<std::string>& names = matches.names;
   if (names.empty()) {
     return completion;
   }
@@ -110,9 +140,10 @@
     completion.text = std::string(head) + names.front() + "/";
     return completion;
   }
-  // What the sorted names have in common is what the first and the last have.
+  // What all matching names have in common is what the first and the last of them have. The last
+  // may be missing from a full list, so it is not taken from names.back().
   const std::string& first = names.front();
-  const std::string& last = names.back();
+  const std::string& last = matches.last;
   size_t common = 0;
   while (common < first.size() && common < last.size() && first[common] == last[common]) {
     ++common;
